A plug-in strip dragged into a group from elsewhere always ends up last in the row, wherever the user lets go, and no marker appears during the drag. Putting it in the right place takes a second drag inside the group. The marker should also appear for strips coming from outside, and the plug-in should land on the side of the member where it was dropped, with the configuration and group order following as they do for a reorder. The same applies when another group's strip shows a plug-in that is already a member here. Drops at the end must keep today's result.

The two drag handlers treat a strip from outside as second class. In itemDragMove, nearest is computed only when isMember is true, and isMember compares strip pointers with members_, so a foreign strip always gets -1 and showBeside is not called. In itemDropped, a plug-in that is not yet in the group goes through addToGroup. The code then searches members_ for the dragged strip by pointer. The group shows the plug-in with a strip of its own, so that search fails and the function returns. The comment there says as much: the drop is finished without regard to the position.

Everything needed to do better is already in place. The block that follows moves an entry within members_ and then passes the order on to the configuration and the group. It only needs to be given the strip that shows the plug-in here, instead of the strip that was dragged. So I look the entry up by plug-in id. For a member being reordered, this finds the dragged strip itself; for an incoming plug-in, it finds the strip just built for it. A small file-local function does the same lookup for the marker and for choosing the target, so that a plug-in is never placed relative to itself.

The alternative would be to pass an insertion position through addToGroup, but a successful add builds its strip in a tree callback, which knows nothing about the mouse. Adding first and moving afterwards keeps that callback as it is and reuses the existing reorder code.

The order of the steps matters. The present code looks for the nearest member after addToGroup, because an index taken earlier could be stale. Once a foreign drop depends on its position, that is too late: adding a strip triggers a new layout, and the parent may then change the strips' widths, while localPosition refers to the row the user was looking at. I therefore choose the target and the side before adding, and keep the target as a pointer instead of an index. After the add, that pointer is only compared with the entries of members_ until it is found there again. The dragged strip may also be deleted by callbacks during the add, so its id is copied beforehand and the strip is not dereferenced after addToGroup.

Take two members, A at x 0 and B at x 34, each 30 wide, and drop C from outside at x 10, level with the strips. Today C is appended, the pointer search fails and the row reads A, B, C. With the change, the nearest strip should be A, whose centre is 15. Since 10 is not greater than 15, C goes before A and the row reads C, A, B. If C is dropped at x 60 instead, the nearest strip is B with its centre at 49, so C belongs after B, which is where it already stands.

That second case deserves its own early return. Today, joining at the end does not reach the configuration's move functions, and I want to keep it that way, so an incoming strip that is already in place is left alone. The return applies only to strips that are not children of this group; a reorder of a member still passes its order on as before.

When there is no target, because the group was empty or its sole member was dragged, nothing can be placed. That branch currently calls addToGroup a second time with the dragged strip, which may no longer exist. By then the add has already been attempted if it was needed, so rebuildUIElements is enough, followed by the same layout and repaint.

A test should drop a foreign strip on the left half of the first member and check members_, the group's plug-in order and the configuration's order. It should also check that the marker appears while that strip moves over the row, that a drop past the last member still appends, and that a drop into an empty group yields exactly one strip. One more case is a strip from another group whose plug-in is already a member here: it should move the existing strip and add no second one.

@@ -4,8 +4,9 @@
  * that comparison while rebuildPending_ is set. When the members change, updateFlexBoxes places
  * the strips and makes the parent lay itself out again. A rename goes from label to icon to pop-up
  * panel, and its commit writes the name to the group. A drop is judged in
- * isInterestedInDragSource, marked in itemDragMove and carried out in itemDropped, which updates
- * members_, then the configuration, then the group.
+ * isInterestedInDragSource, marked in itemDragMove and carried out in itemDropped, which takes a
+ * plug-in from outside into the group and then puts it in its place in members_, then in the
+ * configuration, then in the group.
  */
 #include "bridge/views/MeterGroup.h"
 
@@ -38,6 +39,15 @@
 int roundToInt(float v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// The strip among a group's members that shows this plug-in; null when none does.
+const MeterWithLabel* stripShowing(const std::vector<MeterGroup::PluginMeterInfo>& members, const PluginID& id)
+{
+    for (const auto& member : members)
+        if (member.meter->getPluginID() == id)
+            return member.meter.get();
+    return nullptr;
 }
 } // namespace
 
@@ -627,11 +637,9 @@
     auto* strip = draggedStrip(details);
     if (strip == nullptr)
         return;
-    const bool isMember = std::any_of(members_.begin(), members_.end(),
-                                      [strip](const PluginMeterInfo& m) { return m.meter.get() == strip; });
-    // Only a strip of this group gets a marker, as only its drop position decides where it lands.
-    // The result is also -1 when it is the sole member.
-    const int nearest = isMember ? nearestMember(details.localPosition, strip) : -1;
+    // Strips from elsewhere get a marker too, as the drop position decides where any strip lands.
+    // The result is -1 when the group shows no other plug-in.
+    const int nearest = nearestMember(details.localPosition, stripShowing(members_, strip->getPluginID()));
     if (nearest >= 0)
         dragIndicator_.showBeside(*members_[static_cast<size_t>(nearest)].meter, details.localPosition);
     repaint();
@@ -664,6 +672,17 @@
     auto* strip = draggedStrip(details);
     if (strip == nullptr)
         return;
+
+    // Judged before addToGroup: a strip added there can move the others, while the drop position
+    // belongs to the row as the user saw it. The id is copied because the tree callbacks may delete
+    // a strip dragged in from elsewhere.
+    const PluginID movedId = strip->getPluginID();
+    const bool ownStrip = strip->getParentComponent() == this;
+    const int nearest = nearestMember(details.localPosition, stripShowing(members_, movedId));
+    const MeterWithLabel* target =
+        nearest < 0 ? nullptr : members_[static_cast<size_t>(nearest)].meter.get();
+    const bool after =
+        target != nullptr && details.localPosition.x > target->getX() + target->getWidth() / 2;
 
     auto* group = getGroup();
     // Compares plug-in ids and not strips, since the same plug-in may be shown by a strip outside
@@ -675,31 +694,32 @@
         addToGroup(*strip);
     dragIndicator_.setVisible(false);
 
-    // Looked up only after addToGroup, which can change members_ through the tree callbacks and so
-    // make an earlier index stale.
-    const int nearest = members_.empty() ? -1 : nearestMember(details.localPosition, strip);
-    if (nearest < 0)
-    {
-        addToGroup(*strip);
+    // Looked up only after addToGroup, which can change members_ through the tree callbacks. The
+    // plug-in's strip is found by id, as the group shows a plug-in from elsewhere with a strip of
+    // its own.
+    auto from = std::find_if(members_.begin(), members_.end(),
+                             [&movedId](const PluginMeterInfo& m) { return m.meter->getPluginID() == movedId; });
+    auto beside = std::find_if(members_.begin(), members_.end(),
+                               [target](const PluginMeterInfo& m) { return m.meter.get() == target; });
+    if (from == members_.end() || beside == members_.end())
+    {
+        rebuildUIElements();
         updateFlexBoxes();
         repaint();
         return;
     }
 
-    // A strip dragged in from elsewhere is not itself in members_; the group shows its plug-in
-    // with a strip of its own, added at the end. Its drop is finished here, without regard to the
-    // position.
-    auto from = std::find_if(members_.begin(), members_.end(),
-                             [strip](const PluginMeterInfo& m) { return m.meter.get() == strip; });
-    if (from == members_.end())
-        return;
-    const auto* target = members_[static_cast<size_t>(nearest)].meter.get();
-    const bool after = details.localPosition.x > target->getX() + target->getWidth() / 2;
-    Plugin* moved = pluginOf(*strip);
+    // A strip from elsewhere that already stands where it was dropped, as after a drop at the end,
+    // leaves the configuration's order alone.
+    if (!ownStrip && (after ? beside + 1 == from : from + 1 == beside))
+    {
+        repaint();
+        return;
+    }
+    Plugin* moved = pluginOf(*from->meter);
     Plugin* anchor = pluginOf(*target);
-    // Ids are copied because the moves below can call back into the tree handlers, which may
+    // The id is copied because the moves below can call back into the tree handlers, which may
     // rebuild members_.
-    const PluginID movedId = strip->getPluginID();
     const PluginID anchorId = target->getPluginID();
 
     PluginMeterInfo entry = std::move(*from);
